The refusal tests leave gaps around the entries they refuse. In the method and local header archives nothing sound lies ahead of the bad entry, and no archive holds more than one bad entry, so which failure gets reported is unchecked. The reported entry path is not checked either. Stored sizes that overrun are tried only at 20 bytes and far beyond, not at one. The streamed header case still carries correct sizes, so it proves little, and only one zip64 marker is tried. Please cover these, keeping every present check, so that regressions in refusal handling show up.

The common check today is `ExpectRefused`, which takes one refused name and one kept name. It confirms that the pass is not whole, that the line is printed, that no file and no pieces exist for the refused entry, and that the kept file has the right content. That is a sound core, but it is built for an archive of exactly two entries. Anything with a second kept entry or a second refused one does not fit its five parameters.

The two-entry shape also limits what the archives exercise. The method test builds `{refused, after.txt}` and the local header test patches `layout.localHeaders[0]`, so in both the bad entry opens the archive. A refusal that disturbed an entry already written before it would go unnoticed there. I want a sound entry on each side of the bad one, which means the index into the layout has to move from 0 to 1 in the header test.

The second gap is the failure record. The tests compare `failure.kind` and `failure.reason`, but not `failure.entry`, which `ExtractFailure` documents as the output path of the entry that failed. Since the printed line already has to name `out(refused)`, the record should name the same path. Checking kind, entry and reason together in one helper keeps the three from drifting apart between tests.

`ExtractFailure::Record` keeps the first failure and ignores later ones, and the kind it keeps decides whether the archive is worth keeping. With one bad entry per archive, first and last are the same, so nothing here would catch a pass that reported the last one. I therefore need archives with several refusals of different kinds, in both orders: an unsupported entry ahead of damage, and damage ahead of an unsupported entry. With a single order, a rule such as "damage always wins" could slip through.

For those archives I use three refusals whose outcomes the existing cases already establish: method 93, the encryption flag on a stored entry, and a stored entry of 1000 bytes that declares an uncompressed size of 1005. The first two are `kEntryNotWritten`, the third is `kDamaged`. Reusing known reasons means the new tests add only the combination, not a new claim about any single reason. Each of the three must still print its own line and leave no file, and the sound entries at either end must be written.

I split the fixture's check accordingly. `ExpectRefused` speaks only about the refused entry, `ExpectFirstFailure` about the record, and `ExpectWritten` about one sound entry. The alternative was to give `ExpectRefused` a list of kept entries, but then the archive with several refusals would check the same kept files once per refusal. Separate helpers read more clearly at the call sites, and no check is lost, because every caller still asks for all of them.

`ExpectWritten` can also be stronger than a content comparison. `WholeEntryPieces` gives the pieces a whole entry should reach the progress sink in, so I compare `PiecesOf` with it. For the seven bytes of "written" that is 7 and then 0. A kept file with the right content but a broken progress report would pass today and would fail under the new check. The refused side already demands that its pieces be empty, so this makes the two sides symmetrical.

For the cases that must unpack, the present lines check `run.whole` and two files. I put that into `ExpectWhole`, which takes the entry list itself and also requires that the recorded kind is `kNone`. A pass that returns true while leaving a failure behind would be contradictory, and this is the natural place to notice it.

The stored size table jumps from a delta of 0 to a delta of 20. Suppose the data of `game.pak` begins at offset d. The exact case ends at d + 1000 and is accepted, and the present overrun ends at d + 1020 and is refused. A comparison that was off by one would accept an end of d + 1001 without any row complaining. I add a delta of 1 in both positions, so the boundary is pinned against the next local header and against the central directory.

The CRC handling in that test keeps working for those rows. The declared range still ends within the file, so the test takes 1001 bytes, computes their CRC and rebuilds, and only the size gives the entry away. When the stored entry lies last, the overrun reaches the central directory record of the first sound entry, and not that of the entry itself, so the CRC does not depend on its own value. The comment there speaks of "the other entry's headers", which is inexact with two other entries, so its wording has to change too.

The streamed header row is the weakest one. `SizesAfterTheData` writes 8 into the flags at offset 6 and touches nothing else, so the CRC and both sizes in the local header still equal the directory's values. A reader that ignored the flag and compared everything would still unpack the entry. A writer that streams typically leaves zeros there, so the useful case sets the CRC at offset 14 and the sizes at offsets 18 and 22 to 0 and still expects the entry to be unpacked. The comment beside the row already states that this is no disagreement.

That case needs several fields changed at once, while `LocalHeaderCase` holds exactly one field, value and width. I make it a list of changes, plus flags for the entry as built. A streaming writer sets the flag in the directory as well, and `RawZipEntry::flags` probably goes into both headers, so using it gives a more faithful archive than patching the local copy alone. The present row stays as it is, with the flag in the local header only. A separate test for streaming would duplicate the patching and the outcome checks, so extending the table is cheaper.

With the list available, two more gaps close. Today the zip64 marker appears only in the uncompressed size, and I add a row with it in both sizes. I also want to know that neither exemption reaches too far: a streamed entry whose local method is 8 while the directory says 0 must still be refused, and so must a wrong CRC next to two markers. The comment limits the streaming exemption to the CRC and sizes and the marker to sizes, so both rows should yield `kDisagrees`.

What still has to be checked by running it is that the reader agrees with these comments where the old rows did not force it to, above all for the zeros and for the marker in the compressed size. I expect it to, since the rows follow the stated rules. None of this calls for a change outside the tests: the helpers I rely on, `PiecesOf` and `WholeEntryPieces`, already exist. The opening comment should mention archives with several refusals, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // do not unpack, encryption, stored entries whose declared size does not fit
 // their data, and local headers that are missing or disagree with the
 // directory. Each is a failed entry with a line that says why; nothing is
-// written for it, the entries after it still are, and the pass is not whole.
+// written for it, the entries around it still are, and the pass is not whole.
+// Of several in one archive each gets its line, and the first is the failure
+// the pass records.
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sound entries that share the archive with refused ones. kFirst always opens
+// it, so that a refusal has something written ahead of it.
+const RawZipEntry kFirst{"first.txt", "written first"};
+const RawZipEntry kOther{"other.txt", "written"};
 
 // The archive lies in <sandbox>/game, the directory it is unpacked into.
 class RefusalFixture {
@@ -38,16 +45,37 @@
     return testing_support::RunExtraction(archive());
   }
 
-  // The refused entry left no file and its line was printed; `kept` was
-  // written whole all the same.
+  // The refused entry left no file and its line was printed.
   void ExpectRefused(const testing_support::ExtractRun& run, const std::string& refused,
-                     const std::string& reason, const std::string& kept, const std::string& data) {
+                     const std::string& reason) {
     EXPECT_FALSE(run.whole);
     EXPECT_NE(run.printed.find(reason + " in " + out(refused) + "\n"), std::string::npos)
         << run.printed;
     EXPECT_FALSE(fs::exists(out(refused)));
     EXPECT_TRUE(run.PiecesOf(out(refused)).empty());
-    EXPECT_EQ(ReadFile(out(kept)), data);
+  }
+
+  // The failure the pass recorded is the refusal of `refused`.
+  void ExpectFirstFailure(const testing_support::ExtractRun& run, ExtractFailure::Kind kind,
+                          const std::string& refused, const std::string& reason) {
+    EXPECT_EQ(run.failure.kind, kind);
+    EXPECT_EQ(run.failure.entry, out(refused));
+    EXPECT_EQ(run.failure.reason, reason);
+  }
+
+  // `kept` was written whole, and the progress sink heard of all of it.
+  void ExpectWritten(const testing_support::ExtractRun& run, const RawZipEntry& kept) {
+    EXPECT_EQ(ReadFile(out(kept.name)), kept.data);
+    EXPECT_EQ(run.PiecesOf(out(kept.name)), testing_support::WholeEntryPieces(kept.data.size()))
+        << kept.name;
+  }
+
+  // Nothing was refused: every entry was written and no failure recorded.
+  void ExpectWhole(const testing_support::ExtractRun& run,
+                   const std::vector<RawZipEntry>& entries) {
+    EXPECT_TRUE(run.whole) << run.printed;
+    EXPECT_EQ(run.failure.kind, ExtractFailure::Kind::kNone);
+    for (const RawZipEntry& entry : entries) ExpectWritten(run, entry);
   }
 
  private:
@@ -72,11 +100,12 @@
   refused.method = c.method;
   refused.flags = c.flags;
   refused.uncompressedSize = 5000;
-  const auto run = fixture.Extract(BuildRawZip({refused, {"after.txt", "written"}}));
-  fixture.ExpectRefused(run, "game.pak", c.reason, "after.txt", "written");
+  const auto run = fixture.Extract(BuildRawZip({kFirst, refused, kOther}));
+  fixture.ExpectRefused(run, "game.pak", c.reason);
   // Refused, not failed to be written, and the archive is sound.
-  EXPECT_EQ(run.failure.kind, ExtractFailure::Kind::kEntryNotWritten);
-  EXPECT_EQ(run.failure.reason, c.reason);
+  fixture.ExpectFirstFailure(run, ExtractFailure::Kind::kEntryNotWritten, "game.pak", c.reason);
+  fixture.ExpectWritten(run, kFirst);
+  fixture.ExpectWritten(run, kOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +141,14 @@
   RawZipEntry stored{"game.pak", data};
   stored.compressedSize = static_cast<std::uint32_t>(1000 + c.compressedDelta);
   stored.uncompressedSize = static_cast<std::uint32_t>(1000 + c.uncompressedDelta);
-  const RawZipEntry other{"other.txt", "written"};
-  const std::size_t index = c.last ? 1 : 0;
-  auto entries = c.last ? std::vector<RawZipEntry>{other, stored}
-                        : std::vector<RawZipEntry>{stored, other};
+  const std::size_t index = c.last ? 2 : 1;
+  auto entries = c.last ? std::vector<RawZipEntry>{kFirst, kOther, stored}
+                        : std::vector<RawZipEntry>{kFirst, stored, kOther};
   RawZipLayout layout;
   std::string bytes = BuildRawZip(entries, &layout);
   const std::uint64_t end = layout.data[index] + *stored.compressedSize;
   if (end <= bytes.size()) {
-    // The bytes ahead of the data's end are the other entry's headers, which
+    // The bytes ahead of the data's end are another entry's headers, which
     // do not hold this entry's CRC.
     const std::string taken = bytes.substr(layout.data[index], *stored.compressedSize);
     entries[index].crc = testing_support::ZipCrc(taken);
@@ -128,15 +156,14 @@
   }
   const auto run = fixture.Extract(bytes);
   if (c.reason == nullptr) {
-    EXPECT_TRUE(run.whole) << run.printed;
-    EXPECT_EQ(ReadFile(fixture.out("game.pak")), data);
-    EXPECT_EQ(ReadFile(fixture.out("other.txt")), "written");
+    fixture.ExpectWhole(run, entries);
     return;
   }
-  fixture.ExpectRefused(run, "game.pak", c.reason, "other.txt", "written");
+  fixture.ExpectRefused(run, "game.pak", c.reason);
   // The archive claims bytes it does not hold: damage, so it is fetched again.
-  EXPECT_EQ(run.failure.kind, ExtractFailure::Kind::kDamaged);
-  EXPECT_EQ(run.failure.reason, c.reason);
+  fixture.ExpectFirstFailure(run, ExtractFailure::Kind::kDamaged, "game.pak", c.reason);
+  fixture.ExpectWritten(run, kFirst);
+  fixture.ExpectWritten(run, kOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +171,9 @@
     ::testing::Values(
         StoredCase{"Exact", 0, 0, false, nullptr},
         StoredCase{"ExactLast", 0, 0, true, nullptr},
+        StoredCase{"OneByteIntoTheNextHeader", 1, 1, false, "a stored size running past its data"},
+        StoredCase{"OneByteIntoTheCentralDirectory", 1, 1, true,
+                   "a stored size running past its data"},
         StoredCase{"IntoTheNextHeader", 20, 20, false, "a stored size running past its data"},
         StoredCase{"IntoTheCentralDirectory", 20, 20, true, "a stored size running past its data"},
         StoredCase{"PastTheEndOfTheFile", 100000, 100000, true,
@@ -152,12 +182,18 @@
         StoredCase{"LessDataThanFile", 0, 5, false, "stored sizes that disagree"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
 
-// A change to the first entry's local header, at `field` bytes into it.
+// A value put into a local header, at `field` bytes into it.
+struct FieldChange {
+  std::size_t field;
+  std::uint32_t value;
+  int bytes;  // 2 or 4
+};
+
+// Changes to the local header of an entry that is sound without them.
 struct LocalHeaderCase {
   const char* label;
-  std::size_t field;
-  std::uint32_t value;
-  int bytes;           // 2 or 4
+  std::uint16_t flags;  // the entry is built with these
+  std::vector<FieldChange> changes;
   const char* reason;  // null: unpacked
 };
 
@@ -168,40 +204,107 @@
 TEST_P(LocalHeaderTest, IsCheckedAgainstTheDirectory) {
   const LocalHeaderCase& c = GetParam();
   RefusalFixture fixture;
-  const std::string data = testing_support::RandomBytes(1000);
+  RawZipEntry changed{"game.pak", testing_support::RandomBytes(1000)};
+  changed.flags = c.flags;
+  const std::vector<RawZipEntry> entries{kFirst, changed, kOther};
   RawZipLayout layout;
-  std::string bytes = BuildRawZip({{"game.pak", data}, {"other.txt", "written"}}, &layout);
-  for (int i = 0; i < c.bytes; ++i) {
-    bytes[layout.localHeaders[0] + c.field + i] = static_cast<char>(c.value >> (8 * i));
+  std::string bytes = BuildRawZip(entries, &layout);
+  const std::uint64_t header = layout.localHeaders[1];
+  for (const FieldChange& change : c.changes) {
+    for (int i = 0; i < change.bytes; ++i) {
+      bytes[header + change.field + i] = static_cast<char>(change.value >> (8 * i));
+    }
   }
   const auto run = fixture.Extract(bytes);
   if (c.reason == nullptr) {
-    EXPECT_TRUE(run.whole) << run.printed;
-    EXPECT_EQ(ReadFile(fixture.out("game.pak")), data);
-    EXPECT_EQ(ReadFile(fixture.out("other.txt")), "written");
+    fixture.ExpectWhole(run, entries);
     return;
   }
-  fixture.ExpectRefused(run, "game.pak", c.reason, "other.txt", "written");
-  EXPECT_EQ(run.failure.kind, ExtractFailure::Kind::kDamaged);
-  EXPECT_EQ(run.failure.reason, c.reason);
+  fixture.ExpectRefused(run, "game.pak", c.reason);
+  fixture.ExpectFirstFailure(run, ExtractFailure::Kind::kDamaged, "game.pak", c.reason);
+  fixture.ExpectWritten(run, kFirst);
+  fixture.ExpectWritten(run, kOther);
 }
 
 constexpr const char* kDisagrees = "a local header that disagrees with the directory";
+// The flag of an entry whose CRC and sizes follow its data.
+constexpr std::uint16_t kStreamed = 1u << 3;
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, LocalHeaderTest,
     ::testing::Values(
-        LocalHeaderCase{"NoSignature", 0, 0x04034b51, 4, "no local header"},
-        LocalHeaderCase{"OtherMethod", 8, 8, 2, kDisagrees},
-        LocalHeaderCase{"OtherCrc", 14, 0x12345678, 4, kDisagrees},
-        LocalHeaderCase{"OtherCompressedSize", 18, 999, 4, kDisagrees},
-        LocalHeaderCase{"OtherSize", 22, 1001, 4, kDisagrees},
+        LocalHeaderCase{"NoSignature", 0, {{0, 0x04034b51, 4}}, "no local header"},
+        LocalHeaderCase{"OtherMethod", 0, {{8, 8, 2}}, kDisagrees},
+        LocalHeaderCase{"OtherCrc", 0, {{14, 0x12345678, 4}}, kDisagrees},
+        LocalHeaderCase{"OtherCompressedSize", 0, {{18, 999, 4}}, kDisagrees},
+        LocalHeaderCase{"OtherSize", 0, {{22, 1001, 4}}, kDisagrees},
         // Writers that stream put the CRC and sizes after the data, and
         // zip64 sizes behind the marker: neither is a disagreement.
-        LocalHeaderCase{"SizesAfterTheData", 6, 1u << 3, 2, nullptr},
-        LocalHeaderCase{"Zip64MarkerSize", 22, 0xffffffff, 4, nullptr}),
+        LocalHeaderCase{"SizesAfterTheData", 0, {{6, kStreamed, 2}}, nullptr},
+        LocalHeaderCase{
+            "StreamedWithZeros", kStreamed, {{14, 0, 4}, {18, 0, 4}, {22, 0, 4}}, nullptr},
+        LocalHeaderCase{"Zip64MarkerSize", 0, {{22, kZip64Marker, 4}}, nullptr},
+        LocalHeaderCase{
+            "Zip64MarkerSizes", 0, {{18, kZip64Marker, 4}, {22, kZip64Marker, 4}}, nullptr},
+        // Nor does either excuse a field it says nothing of.
+        LocalHeaderCase{"StreamedOtherMethod", kStreamed, {{8, 8, 2}}, kDisagrees},
+        LocalHeaderCase{"Zip64MarkersOtherCrc",
+                        0,
+                        {{14, 0x12345678, 4}, {18, kZip64Marker, 4}, {22, kZip64Marker, 4}},
+                        kDisagrees}),
     [](const ::testing::TestParamInfo<LocalHeaderCase>& info) {
       return std::string(info.param.label);
     });
 
+// An entry that is refused, and what the pass makes of it.
+struct Refusal {
+  RawZipEntry entry;
+  ExtractFailure::Kind kind;
+  const char* reason;
+};
+
+Refusal UnsupportedMethod() {
+  RawZipEntry entry{"method.pak", testing_support::RandomBytes(3000)};
+  entry.method = 93;
+  return {entry, ExtractFailure::Kind::kEntryNotWritten,
+          "unsupported compression method 93 (zstd)"};
+}
+
+Refusal Encrypted() {
+  RawZipEntry entry{"encrypted.pak", testing_support::RandomBytes(3000)};
+  entry.flags = 1;
+  return {entry, ExtractFailure::Kind::kEntryNotWritten, "unsupported encryption"};
+}
+
+Refusal DisagreeingSizes() {
+  RawZipEntry entry{"sizes.pak", testing_support::RandomBytes(1000)};
+  entry.uncompressedSize = 1005;
+  return {entry, ExtractFailure::Kind::kDamaged, "stored sizes that disagree"};
+}
+
+// Unpacks the refusals in the order given, between two sound entries.
+void ExpectEachRefusedAndTheFirstRecorded(const std::vector<Refusal>& refusals) {
+  RefusalFixture fixture;
+  std::vector<RawZipEntry> entries{kFirst};
+  for (const Refusal& refusal : refusals) entries.push_back(refusal.entry);
+  entries.push_back(kOther);
+  const auto run = fixture.Extract(BuildRawZip(entries));
+  for (const Refusal& refusal : refusals) {
+    fixture.ExpectRefused(run, refusal.entry.name, refusal.reason);
+  }
+  const Refusal& first = refusals.front();
+  fixture.ExpectFirstFailure(run, first.kind, first.entry.name, first.reason);
+  fixture.ExpectWritten(run, kFirst);
+  fixture.ExpectWritten(run, kOther);
+}
+
+TEST(SeveralRefusalsTest, AnUnsupportedEntryAheadOfDamageIsRecorded) {
+  ExpectEachRefusedAndTheFirstRecorded({UnsupportedMethod(), DisagreeingSizes(), Encrypted()});
+}
+
+TEST(SeveralRefusalsTest, DamageAheadOfUnsupportedEntriesIsRecorded) {
+  ExpectEachRefusedAndTheFirstRecorded({DisagreeingSizes(), Encrypted(), UnsupportedMethod()});
+}
+
 }  // namespace
